The snapshot code of the main window spells out the same few things again and again: taking a snapshot of the records the model holds, looking up the field spec behind a difference, narrowing the file's numbers to the records' types, and choosing the reason shown when a file access fails. The read-back check also tracks a counter and a first name by hand to build one message. Please state each of these once, so that a later change to one of them cannot miss a place. Behaviour and message texts must stay exactly as they are.

The snapshot code works, and I am not after a bug here. What bothers me is that several small decisions are written out at each place that needs them. Each copy is short, but a save, a restore and its verification have to agree on these decisions, and today they agree only because the copies happen to match.

The clearest case is `snapshotOf(model->parameters, model->axisConfiguration)`. It stands in `saveSnapshot`, in `restoreSnapshot`, in `sendRestore` and in `verifyRestore`, and every time it means the same thing: the configuration the controller is known to hold. The two arguments have to come from the same model for the comparison to make sense. I want one function, `heldSnapshot`, which takes the model and gives that snapshot, so that the four places name the idea instead of assembling it.

The second case is `config::fieldSpecs()[d.index]`. A `Difference` carries only an index and the two values, so whoever wants the writer or the name has to go through the table. `writable` does it, the lambda in `sendRestore` does it, and `verifyRestore` does it to name a field. A small `specOf` covers the three. Returning a reference is sound as long as the span refers to a table that outlives the call, which is probably a static table, since `fieldSpecs()` hands it out by value as a non-owning span.

The third case is `takeWritableFields`. The lambda `n` returns the 64-bit number, and then all thirteen calls around it differ only in the field name and wrap the result in one of two casts. Eleven of them are the `std::uint8_t` group, because the eight format fields, the reverse bits and the two motor values make exactly eleven, and the two encoder offsets use `std::uint32_t`. The cast is the noisy part of each line, and it hides the field name, which is the part a reader has to check.

So I replace `n` with two lambdas, `byte` and `offset`, which do the narrowing themselves. The eleven one-byte values go through `byte`, and `raEncoderOffset` and `decEncoderOffset` go through `offset`. The width is still visible at each call, but as one word. I considered a single template helper that deduces the width from the target member, but the arguments of `withCalibration` and `withMotorReversal` are not members to assign to, so it would fit only eight of the thirteen uses.

The widths matter, so they are the thing to check by eye. Take a file with `raEncoderOffset` at 70000. The present line casts it to `std::uint32_t` and passes 70000 to `withCalibration`. The new line calls `offset("raEncoderOffset")`, which performs the same cast and also yields 70000. Had I used `byte` there by mistake, the value would become 112, and an offset below 256 would not reveal it. A test for this function should therefore use a large offset on both axes.

The fourth case is the reason shown when a file access fails. Both the save message and the restore message choose between `error` and the text "no files here", depending on whether the function in `files` is set. I put that choice into `fileProblem`. The read and write functions have different `std::function` types, so I make it a template over the access and rely only on the test for emptiness, which both types support in a condition.

I also think about going further and moving the whole read-and-parse step into a helper that reports through one error string. That would gather more code, but it tempts the caller to treat an empty error as success, and a read function that fails without giving a reason would then slip through. The present conditions test the returned booleans, and I leave them alone. Only the wording of the reason moves.

That leaves `verifyRestore`, where the problem is the shape of the code more than repetition. The loop skips fields that are not writable, increments `wrong` inside a condition, and stores a name in `first` on the first pass only. After that, a conditional expression builds the message from both variables. To learn that it means "report the first writable difference, and say whether there are more", one has to follow two pieces of state through the loop.

The new form filters the differences first, with `std::erase_if` and the existing `writable`, and then looks at what is left. An empty vector means success, `front()` gives the field to name, and `size() > 1` decides on " and more". `std::erase_if` keeps the order of the remaining elements, so the named field is the same one as before. It needs C++20, which the program already uses through `std::span`, and I include `<vector>` directly because the function is declared there for vectors.

Here is one run through both versions. Suppose the file has `raFlags` at 2 and `motorExtraByte` at 1, while the reread records hold 0 for both. Today `wrong` ends at 2 and `first` is "encoderFormat.raFlags", so the message is "Restore not verified: encoderFormat.raFlags and more". With the filter, both differences stay in the vector, the front one is `raFlags`, the size is 2, and the text is identical.

The edge cases fall out of the same steps. If the only difference lies in a field whose writer is `None`, the loop skips it today and `wrong` stays 0; in the new form the filter removes it and the vector is empty. Both show "Snapshot restored and read back." With one writable difference, neither version adds " and more". The early return is safe because `restoreToVerify` has already been copied and reset above it.

The time at which the records are read must not shift either. In `restoreSnapshot`, `held` is still taken after the file has been read. In `sendRestore`, the comparison still comes before any request goes out. `heldSnapshot` returns a new value at each call and keeps nothing, which is essential: the check after the reconnection has to see the reread records, not an earlier snapshot.

All the helpers live in the unnamed namespace and take what they need as arguments, so the class declaration is untouched. The main window's other sources call `verifyRestore` and `readBackRestore`, and both keep their signatures. Making `heldSnapshot` a member would read slightly shorter at the call sites, but it would widen the class for something that needs only two of the model's public records.

For tests, I want the messages pinned literally: a save and a restore without file functions, each ending in "no files here", a failed access that shows its own error, and the three outcomes of the verification with zero, one and two writable differences. A restore that changes the offsets alone should still lead to `setEncoderCalibration` and to neither of the other two writes. These checks should hold equally before and after, which is the point of the change.

@@ -2,6 +2,7 @@
 // connect sequence read, restored by the same requests as the window's own
 // controls, after a preview, and read back over a new connection.
 #include <algorithm>
+#include <vector>
 
 #include "app/StatusText.h"
 #include "ui/ControlIds.h"
@@ -21,30 +22,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The spec of the field that differs.
+const config::FieldSpec& specOf(const config::Difference& d) { return config::fieldSpecs()[d.index]; }
+
 // A difference counts as restorable only when its field's spec names a writer.
-bool writable(const config::Difference& d) { return config::fieldSpecs()[d.index].writer != config::Writer::None; }
+bool writable(const config::Difference& d) { return specOf(d).writer != config::Writer::None; }
+
+// What the controller holds, as far as the model's records know it.
+config::Snapshot heldSnapshot(const AppModel& model)
+{
+    return snapshotOf(model.parameters, model.axisConfiguration);
+}
+
+// Why a file could not be read or written: the error it gave, or that the
+// window was given no such access.
+template <class Access>
+std::string fileProblem(const Access& access, const std::string& error)
+{
+    return access ? error : std::string("no files here");
+}
 
 // The records with every writable field of the file in place of the
 // controller's; the rest stays as the controller holds it.
 void takeWritableFields(const config::Snapshot& file, ControllerParameters& p, AxisConfiguration& a)
 {
-    const auto n = [&](const char* name) { return file.number(name); };
+    // The file's numbers, at the widths the records keep them in.
+    const auto byte = [&](const char* name) { return static_cast<std::uint8_t>(file.number(name)); };
+    const auto offset = [&](const char* name) { return static_cast<std::uint32_t>(file.number(name)); };
     EncoderFormat& f = a.encoderFormat;
-    f.raFlags = static_cast<std::uint8_t>(n("raFlags"));
-    f.decFlags = static_cast<std::uint8_t>(n("decFlags"));
-    f.raLeadingBits = static_cast<std::uint8_t>(n("raLeadingBits"));
-    f.raBitsPerRevolution = static_cast<std::uint8_t>(n("raBitsPerRevolution"));
-    f.raBitsForRevolutions = static_cast<std::uint8_t>(n("raBitsForRevolutions"));
-    f.decLeadingBits = static_cast<std::uint8_t>(n("decLeadingBits"));
-    f.decBitsPerRevolution = static_cast<std::uint8_t>(n("decBitsPerRevolution"));
-    f.decBitsForRevolutions = static_cast<std::uint8_t>(n("decBitsForRevolutions"));
+    f.raFlags = byte("raFlags");
+    f.decFlags = byte("decFlags");
+    f.raLeadingBits = byte("raLeadingBits");
+    f.raBitsPerRevolution = byte("raBitsPerRevolution");
+    f.raBitsForRevolutions = byte("raBitsForRevolutions");
+    f.decLeadingBits = byte("decLeadingBits");
+    f.decBitsPerRevolution = byte("decBitsPerRevolution");
+    f.decBitsForRevolutions = byte("decBitsForRevolutions");
     // withCalibration and withMotorReversal return new records, so their results are assigned
     // back.
-    a = withCalibration(a, static_cast<std::uint8_t>(n("reverseEncoderBits")),
-                        static_cast<std::uint32_t>(n("raEncoderOffset")),
-                        static_cast<std::uint32_t>(n("decEncoderOffset")));
-    p = withMotorReversal(p, static_cast<std::uint8_t>(n("reverseMotorBits")),
-                          static_cast<std::uint8_t>(n("motorExtraByte")));
+    a = withCalibration(a, byte("reverseEncoderBits"), offset("raEncoderOffset"), offset("decEncoderOffset"));
+    p = withMotorReversal(p, byte("reverseMotorBits"), byte("motorExtraByte"));
 }
 
 }  // namespace
@@ -79,14 +96,14 @@
 
 void DlgMain::saveSnapshot(const std::string& path)
 {
-    config::Snapshot s = snapshotOf(model->parameters, model->axisConfiguration);
+    config::Snapshot s = heldSnapshot(*model);
     s.savedUtc = utcStamp(model->utcNow());
     s.port = connectedPortName;
     s.program = programName;
     std::string error;
     // An empty write function and a failed write share one message; the reason shown differs.
     if (!files.write || !files.write(path, config::writeSnapshot(s), error)) {
-        showMessage(("Snapshot not saved: " + (files.write ? error : std::string("no files here"))).c_str());
+        showMessage(("Snapshot not saved: " + fileProblem(files.write, error)).c_str());
         return;
     }
     showMessage(("Snapshot saved: " + baseName(path)).c_str());
@@ -101,10 +118,10 @@
     // filled in.
     if (!files.read || !files.read(path, config::maxFileBytes, text, error) ||
         !config::readSnapshot(text, file, error)) {
-        showMessage(("Not restored: " + (files.read ? error : std::string("no files here"))).c_str());
-        return;
-    }
-    const config::Snapshot held = snapshotOf(model->parameters, model->axisConfiguration);
+        showMessage(("Not restored: " + fileProblem(files.read, error)).c_str());
+        return;
+    }
+    const config::Snapshot held = heldSnapshot(*model);
     // A file from a different model is refused before any records are merged or compared.
     if (const std::string why = config::modelMismatch(file, held); !why.empty()) {
         showMessage(("Not restored: " + why).c_str());
@@ -134,10 +151,10 @@
 {
     // Compares the merged records with the model's current ones, so each writer is called only
     // when one of its own fields changed.
-    const auto changed = config::differences(snapshotOf(p, a), snapshotOf(model->parameters, model->axisConfiguration));
+    const auto changed = config::differences(snapshotOf(p, a), heldSnapshot(*model));
     const auto writes = [&](config::Writer w) {
         return std::any_of(changed.begin(), changed.end(),
-                           [w](const config::Difference& d) { return config::fieldSpecs()[d.index].writer == w; });
+                           [w](const config::Difference& d) { return specOf(d).writer == w; });
     };
     if (writes(config::Writer::EncoderFormat))
         useEncoderFormat(a.encoderFormat, true);
@@ -182,21 +199,18 @@
     // Copied and reset first, so each restore is verified only once.
     const config::Snapshot file = *restoreToVerify;
     restoreToVerify.reset();
-    int wrong = 0;
-    std::string first;
-    for (const config::Difference& d :
-         config::differences(file, snapshotOf(model->parameters, model->axisConfiguration))) {
-        // Fields that are not writable were never sent, so a difference there is not counted as a
-        // failed restore.
-        if (!writable(d))
-            continue;
-        if (wrong++ == 0)
-            first = config::qualifiedName(config::fieldSpecs()[d.index]);
+    // Fields that are not writable were never sent, so a difference there is not counted as a
+    // failed restore.
+    std::vector<config::Difference> wrong = config::differences(file, heldSnapshot(*model));
+    std::erase_if(wrong, [](const config::Difference& d) { return !writable(d); });
+    if (wrong.empty()) {
+        showMessage("Snapshot restored and read back.");
+        return;
     }
     // Names the first writable field that still differs and adds "and more" when there are two or
     // more.
-    showMessage(wrong == 0 ? "Snapshot restored and read back."
-                           : ("Restore not verified: " + first + (wrong > 1 ? " and more" : "")).c_str());
+    const std::string first = config::qualifiedName(specOf(wrong.front()));
+    showMessage(("Restore not verified: " + first + (wrong.size() > 1 ? " and more" : "")).c_str());
 }
 
 }  // namespace kv7
